When a document goes to a QPrinter, the page range chosen there is honoured, but the page order and the number of copies are not. Asking for the last page first still prints from the front. Asking for several copies gives one if the printer cannot multiply them itself. Printing should follow both choices, including whether copies are collated, so that the output matches what was asked for.

PrintDocument works out `first` and `last`, narrows them when the device is a QPrinter with a page range, and then walks from `first` to `last` exactly once. Nothing in that path reads `pageOrder()`, `copyCount()` or `collateCopies()`. Qt leaves the page order to the application. It also leaves the copies to the application when `supportsMultipleCopies()` is false. Those settings are therefore accepted by the QPrinter and have no effect on what this loop paints.

The natural place to read them is the block that already casts the device to QPrinter for the range. I take `copies` and `collate` from the printer only when it cannot multiply copies itself. If I always repeated the pages, a printer that does support copies would probably multiply them a second time. The page order is read in either case. For a device that is not a QPrinter, the defaults of one copy, collated and first page first give the present sequence. The PDF export in the document formats code passes the address of its own writer, which is probably a QPdfWriter, so it should be unaffected.

For the painting I prefer one flat loop over output sheets to nested loops over copies and pages. Collated and uncollated copies would need the copy loop at different depths, while the rule for calling `newPage()` stays the same: before every sheet but the first. A small lambda maps a sheet number to a page. Collated output uses `sheet % pages`, so whole sets follow one another, and uncollated output uses `sheet / copies`, so the copies of one page come together. The order is then a matter of counting up from `first` or down from `last`. The present condition `page > first` cannot survive, because in reverse order the very first sheet already has a page greater than `first`, and in a second collated set `first` itself needs a new page.

Take three pages, two copies and a printer without its own copy support. The present loop paints pages 0, 1, 2 whatever else is set. The new one paints 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not; collated with the last page first, it paints 2, 1, 0, 2, 1, 0. With a range of pages 2 to 3 out of five, `first` is 1 and `last` is 2, so reverse order with one copy gives 2, 1 instead of 1, 2. The reversal thus stays inside the chosen range.

A range that starts beyond the end of the document leaves `last` below `first`. The present loop then paints nothing, and clamping `pages` to 0 keeps that result and means the modulo is never evaluated with zero. I also hold `copies` at 1 or more, so the division is safe. A test should print a short document with distinguishable pages to a QPrinter writing PDF, after checking that `supportsMultipleCopies()` is false there, and pin the page sequence for both collation settings and for reverse order within a range. A default QPrinter should still give each page once, in ascending order.

@@ -38,12 +38,30 @@
   device->setPageLayout(setup.PrinterLayout());
   int first = 0;
   int last = LaidOutPages(document, geometry) - 1;
+  // The copies to paint here, and the order of the pages in them.
+  int copies = 1;
+  bool collate = true;
+  bool lastPageFirst = false;
   if (auto* printer = dynamic_cast<QPrinter*>(device)) {
     if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
       first = std::max(first, printer->fromPage() - 1);
       last = std::min(last, printer->toPage() - 1);
     }
+    // Qt leaves the page order to the program, and the copies too when the printer cannot make
+    // them itself.
+    lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    if (!printer->supportsMultipleCopies()) {
+      copies = std::max(1, printer->copyCount());
+      collate = printer->collateCopies();
+    }
   }
+  const int pages = std::max(0, last - first + 1);
+  // The page (from 0) that goes onto output sheet `sheet` (from 0): collated copies follow one
+  // another whole, otherwise the copies of each page come together.
+  const auto pageOnSheet = [&](int sheet) {
+    const int index = collate ? sheet % pages : sheet / copies;
+    return lastPageFirst ? last - index : first + index;
+  };
   // Qt's PDF writing makes every link a live one, with the address as it stands.
   const WrittenLinksOnly links(document);
   QPainter painter;
@@ -54,8 +72,9 @@
   const QRectF target = device->pageLayout().fullRectPixels(device->logicalDpiX());
   const double sx = target.width() / geometry.paper.width();
   const double sy = target.height() / geometry.paper.height();
-  for (int page = first; page <= last; ++page) {
-    if (page > first && !device->newPage()) return false;
+  for (int sheet = 0; sheet < pages * copies; ++sheet) {
+    if (sheet > 0 && !device->newPage()) return false;
+    const int page = pageOnSheet(sheet);
     painter.save();
     painter.scale(sx, sy);
     PaintDocumentPage(&painter, document, geometry, page, paperColor, pageNumbers);
